The ten fields of a thumbnail entry in the header block are placed by bare byte offsets that are spelled out twice, once where an entry is written and once where it is read, each time with the field's integer type. If one side drifts from the other, or a field is moved onto its neighbour or past the end of the entry, the code still compiles and the damage shows up only in files.

We want each field's position and stored type stated once for both directions, and the build to fail when these fields overlap or leave the entry. The stored bytes must stay as they are.

putThumbnail and getThumbnail are two halves of one format, and all that ties them together is the comment saying that getThumbnail reads the same offsets. Each half has its own literals, from 0 to 40, and its own explicit template argument on every put or get. So the position and the width of each of the ten fields are stated twice, and the compiler has no way to know that `at + 12` in one function means the same field as `at + 12` in the other.

The fixed fields of the header block are a step ahead, because constants such as kDataChecksumAt and kThumbnailCountAt at least give their offsets a name. The thumbnail entry is the part where a slip is easiest to make and hardest to notice. It packs 4-byte and 8-byte fields side by side, so an offset that is wrong by a few bytes lands inside a neighbouring field.

A concrete case shows how quiet such a slip is. Suppose somebody moves separations from 12 to 10 in both functions. A height of 1000 is written at offset 8 as the bytes 232, 3, 0, 0. Separations of 4 then writes 4, 0, 0, 0 from offset 10, so the height's bytes become 232, 3, 4, 0. On reading, the height comes back as 263144 and separations still comes back as 4. Both values pass the conditions in `sane`, which only ask for a height of at least 0 and separations of at least 1.

The header checksum does not help there either. It is presumably computed over the bytes after they are written, so it would confirm the wrong bytes as faithfully as the right ones. The mistake is in the layout itself, and the layout is fully known at compile time, so the build is the right place to catch it.

I introduce a small template, Field<T>, that holds an offset and carries the stored type as its template parameter. The ten entry fields become constants of that type, from kEntryNumber at 0 to kEntryChecksum at 40. Two overloads, of put and of get, take the entry pointer and a Field and pass the work to the existing byte loops. Neither direction then states an offset or a width of its own, so the two cannot disagree about a field they both name.

In the put overload, T is deduced both from the field and from the value, and I keep it that way on purpose. If somebody passes an int64 to a field declared as int32, deduction fails and the call does not compile, whereas the present explicit put<std::int32_t> would narrow the value silently. All the current getters already fit: the int getters match std::int32_t on the platforms we plausibly build for, getOffset returns std::int64_t, getChecksum returns std::uint64_t, and the type is cast to std::uint32_t before the call.

The check itself is a constexpr function, fieldsFit, used in a static_assert with kThumbnailEntrySize as the limit. It walks through the fields in the order given and keeps the end of the previous field. Each field has to start at or after that end, and its own end must not exceed the limit. With the present layout the last field covers bytes 40 to 47, so the final end is 48, which is within the 64 bytes of an entry. In the example above, the height ends at 12 and separations would start at 10, so the condition 10 >= 12 is false and the build stops with the message about thumbnail entry fields.

The upper limit matters as much as the overlap. A new 8-byte field at offset 60 would end at 68, which is 4 bytes into the next entry. Today that compiles, and the next thumbnail's number overwrites the tail of the new field. With the limit in place, 68 <= 64 is false and the assertion fails. A gap between two fields is allowed, because unused bytes do no harm. A field listed out of order is refused even when nothing overlaps, which is acceptable for a list that is easiest to read in ascending order anyway.

I considered laying a packed struct over the entry and copying it. That would give the compiler the positions, but it would also bring in the host's byte order and alignment, which the present put avoids by writing the lowest byte first at any address. Another option is a single function that visits all fields for both directions. It would remove the second list of fields, but ThumbnailFileInfo only offers getters and setters, so each field would need a pair of accessors and the code would be harder to read than two plain lists.

I leave the constants for the fixed header fields as plain std::size_t. They are already named once each, and turning them into Field constants would touch every line that reads or writes them for a smaller gain. The two-argument put and the one-argument get stay for those calls, and the new overloads take one argument more, so the existing calls cannot become ambiguous.

For callers nothing changes. All ten offsets and stored types are the same as before, so the bytes of an entry are identical and existing files read as they do today. For example, a thumbnail of width 300 still puts 44, 1, 0, 0 at bytes 4 to 7 of its entry, and the width still reads back as 300. The conditions in `sane` keep their place after the fields have been read. The fuzz input code sets header fields through a Put of its own, so it does not depend on the helpers here, but it does depend on the positions staying fixed.

The static_assert cannot notice a move that is harmless in itself, such as the checksum going from 40 to 48, although that would break stored files. A round trip would miss it as well, since both directions follow the same constant. A test should therefore encode a header with one thumbnail whose fields all hold different values, and compare the bytes of the entry with literal expected bytes. A second thumbnail in that test would also show that entries do not run into each other.

@@ -4,6 +4,7 @@
  * and the little-endian put and get, so a change on one side needs its match on the other. Decoded
  * numbers are range-checked before a header is handed out, and a type number is checked before it
  * becomes a BitmapType. PeekType is a shorter path that reads just the type.
+ * The build fails when the fields of a thumbnail entry overlap or do not fit the entry.
  */
 #include "format/file_layout.h"
 
@@ -39,12 +40,48 @@
 constexpr std::size_t kDataChecksumAt = 64;
 constexpr std::size_t kThumbnailCountAt = 72;
 
+// A field of a thumbnail entry: its offset within the entry and, as T, the type it is stored as.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
+// Expects the fields in ascending order. A gap between two fields is fine, an overlap is not, and
+// the last field has to end at or before `limit`.
+template <typename... T>
+constexpr bool fieldsFit(std::size_t limit, Field<T>... fields) {
+  std::size_t end = 0;
+  return ((fields.at >= end && (end = fields.at + sizeof(T)) <= limit) && ...);
+}
+
+constexpr Field<std::int32_t> kEntryNumber{0};
+constexpr Field<std::int32_t> kEntryWidth{4};
+constexpr Field<std::int32_t> kEntryHeight{8};
+constexpr Field<std::int32_t> kEntrySeparations{12};
+constexpr Field<std::int32_t> kEntryBits{16};
+constexpr Field<std::uint32_t> kEntryType{20};
+constexpr Field<std::int64_t> kEntryOffset{24};
+constexpr Field<std::int32_t> kEntryStoredSize{32};
+constexpr Field<std::int32_t> kEntryDataSize{36};
+constexpr Field<std::uint64_t> kEntryChecksum{40};
+
+static_assert(fieldsFit(kThumbnailEntrySize, kEntryNumber, kEntryWidth, kEntryHeight,
+                        kEntrySeparations, kEntryBits, kEntryType, kEntryOffset, kEntryStoredSize,
+                        kEntryDataSize, kEntryChecksum),
+              "thumbnail entry fields overlap or do not fit the entry");
+
 // Writes the lowest byte first whatever the host's byte order, and needs no alignment of `at`: an
 // int32 of 258 becomes the bytes 2, 1, 0, 0.
 template <typename T>
 void put(std::uint8_t* at, T value) {
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The value must have exactly the field's type, so a narrowing write does not compile.
+template <typename T>
+void put(std::uint8_t* entry, Field<T> field, T value) {
+  put<T>(entry + field.at, value);
 }
 
 template <typename T>
@@ -58,36 +95,41 @@
   return static_cast<T>(bits);
 }
 
+template <typename T>
+T get(const std::uint8_t* entry, Field<T> field) {
+  return get<T>(entry + field.at);
+}
+
 // Relies on LZ4 having the highest number: a type numbered above it is refused on reading until
 // this bound is raised.
 bool knownType(std::uint32_t type) { return type <= static_cast<std::uint32_t>(BitmapType::LZ4); }
 
-// The fields fill bytes 0 to 47 of an entry; getThumbnail reads the same offsets.
+// The fields fill bytes 0 to 47 of an entry; getThumbnail reads the same kEntry... fields.
 void putThumbnail(std::uint8_t* at, const ThumbnailFileInfo& t) {
-  put<std::int32_t>(at + 0, t.getNumber());
-  put<std::int32_t>(at + 4, t.getWidth());
-  put<std::int32_t>(at + 8, t.getHeight());
-  put<std::int32_t>(at + 12, t.getSeparations());
-  put<std::int32_t>(at + 16, t.getBitsPerSample());
-  put<std::uint32_t>(at + 20, static_cast<std::uint32_t>(t.getType()));
-  put<std::int64_t>(at + 24, t.getOffset());
-  put<std::int32_t>(at + 32, t.getStoredSize());
-  put<std::int32_t>(at + 36, t.getSize());
-  put<std::uint64_t>(at + 40, t.getChecksum());
+  put(at, kEntryNumber, t.getNumber());
+  put(at, kEntryWidth, t.getWidth());
+  put(at, kEntryHeight, t.getHeight());
+  put(at, kEntrySeparations, t.getSeparations());
+  put(at, kEntryBits, t.getBitsPerSample());
+  put(at, kEntryType, static_cast<std::uint32_t>(t.getType()));
+  put(at, kEntryOffset, t.getOffset());
+  put(at, kEntryStoredSize, t.getStoredSize());
+  put(at, kEntryDataSize, t.getSize());
+  put(at, kEntryChecksum, t.getChecksum());
 }
 
 std::optional<ThumbnailFileInfo> getThumbnail(const std::uint8_t* at) {
   ThumbnailFileInfo t;
-  t.setNumber(get<std::int32_t>(at + 0));
-  t.setWidth(get<std::int32_t>(at + 4));
-  t.setHeight(get<std::int32_t>(at + 8));
-  t.setSeparations(get<std::int32_t>(at + 12));
-  t.setBitsPerSample(get<std::int32_t>(at + 16));
-  auto type = get<std::uint32_t>(at + 20);
-  t.setOffset(get<std::int64_t>(at + 24));
-  t.setStoredSize(get<std::int32_t>(at + 32));
-  t.setSize(get<std::int32_t>(at + 36));
-  t.setChecksum(get<std::uint64_t>(at + 40));
+  t.setNumber(get(at, kEntryNumber));
+  t.setWidth(get(at, kEntryWidth));
+  t.setHeight(get(at, kEntryHeight));
+  t.setSeparations(get(at, kEntrySeparations));
+  t.setBitsPerSample(get(at, kEntryBits));
+  auto type = get(at, kEntryType);
+  t.setOffset(get(at, kEntryOffset));
+  t.setStoredSize(get(at, kEntryStoredSize));
+  t.setSize(get(at, kEntryDataSize));
+  t.setChecksum(get(at, kEntryChecksum));
   // The image must lie wholly between the header and the bitmap data. The stored size is
   // subtracted from the limit, not added to the offset, so a huge offset cannot overflow the sum;
   // it is known to be non-negative by then. A stored size of 100 allows offsets up to kDataOffset
